When printing fails, the reasons this code returns do not say why. A PDF that runs into a full disk is reported only with cairo's general write error or with "the file could not be written", and a font that fails to load is reported only by its path. Users cannot tell a full disk from an I/O error, or a missing font from a damaged one. The reasons should keep their present wording and continue with the cause whenever it is known. If the PDF surface cannot be set up, the caller's surface pointer should be left null.

The failures here already reach the caller as text, but the text stops before the useful part. `WriteChunk` sees a short `fwrite`, at which point `errno` holds the cause, and it returns `CAIRO_STATUS_WRITE_ERROR` without looking at it. `FinishPdf` later turns that status into cairo's fixed sentence. The failed flush at the end of `FinishPdf` has the same gap, because it sets a constant message although `errno` has just been set.

The font side behaves the same way. `FT_Init_FreeType` and `FT_New_Face` return an error code, and `LoadFonts` only compares it with zero. A font file that is missing and one that holds something other than a font give the same message. When cairo refuses the user data for a face, the status is also compared and then dropped.

The difficult part is getting `errno` from `WriteChunk` to `FinishPdf`. Cairo hands the write callback nothing except its closure, the data and its length, and today the closure is the caller's `FILE**`, which has no room for a number. `FinishPdf` receives the stream, the surface, the context and the reason, so it has no obvious place to find the number either. Its signature has to stay as it is, because both the label sheet and the page renderer call it.

A static variable holding the last `errno` would be the shortest solution, but it would mix up two documents that are open at the same time, and a stale value could explain the wrong failure. Reading `errno` in `FinishPdf` after cairo has finished is not reliable either, since any library call between the short write and that point may overwrite it. The value has to be copied inside the callback and stored per document.

I therefore make the closure a small struct, `PdfStream`, which holds the caller's `FILE**` and the saved `errno`, and I attach it to the surface as cairo user data. `LoadFonts` already ties an `FT_Face` to a cairo font face in this way, with a key and a destroy callback, so the technique is not new here. `FinishPdf` can then recover the struct from the surface it is given.

Ownership needs care, because a surface may write until it is finished, and destroying an unfinished surface finishes it. The struct must outlive that last write. With user data, cairo runs the destroy callback as part of destroying the surface, after the finishing step. An abandoned document is therefore covered too, provided its surface is released by `cairo_surface_destroy` in the usual way.

In `StartPdf` the struct belongs to a `std::unique_ptr` until cairo has accepted it. If the surface is in error or the user data cannot be attached, I take the reason first, then destroy the surface and set the pointer to null, and the struct is freed when the function returns. That order matters when the attachment fails on a healthy surface, which would otherwise still point at freed memory. After a success, `release()` leaves the struct to `DeleteStream`.

A caller may set its `FILE*` to null to drop the rest of a document, and that has to keep working. The struct stores the `FILE**` rather than the `FILE*`, so `WriteChunk` still reads the pointer on every write. The null case returns the write error before `errno` is touched, so the saved value stays 0 and nothing is appended. A deliberate drop is not a system failure and should not be described as one.

`WriteChunk` sets `errno` to 0 before `fwrite`, so that a short write without a system cause does not pick up an old value. It saves `errno` only when the struct still holds 0, which keeps the first cause if cairo calls it again. `FinishPdf` uses the saved value only when the status is `CAIRO_STATUS_WRITE_ERROR`. If the context had already failed for lack of memory, for example, appending a disk error to that text would be misleading.

The last check in `FinishPdf` covers three situations that I want to keep apart. A null `out` never reaches `fflush`, so it has no cause. A failed flush has one, which I copy immediately. An error flag found by `ferror` after a successful flush comes from an earlier operation, and its `errno` is gone. The first and third therefore keep the bare sentence, and only the failed flush gets the system's text.

Take a small PDF on a full disk that fits in the stdio buffer. Every `fwrite` succeeds and cairo reports success, then `fflush` fails with `ENOSPC`. The present reason is "the file could not be written". The new one is "the file could not be written: No space left on device", with the usual Linux text for that error. For a larger document the short write probably happens inside `WriteChunk`, and the same system text then follows cairo's own sentence.

For fonts, suppose the bold file at index 1 is absent. Today the error is "cannot load the font " plus its path. With the new code it continues with ": the file cannot be opened". If the path held a text file, FreeType should return `FT_Err_Unknown_File_Format`, and the ending becomes ": the file is not in a known font format". Any code that `FreeTypeReason` does not name is given by its number, which can still be looked up.

I considered `FT_Error_String`, but it returns null unless the library was built with its error texts, so I would need my own wording anyway. I also avoid `errno` after `FT_New_Face`, since FreeType does not promise to preserve it. For that reason "cannot be opened" covers both an absent file and one without read permission. A damaged font that fails with some other code is reported by that number.

Each longer reason begins with the sentence used today, so a caller that shows it or searches for its start should be unaffected. An exact comparison would fail, and that is worth checking in the existing tests. A new test can write a PDF to `/dev/full` and expect a false result whose reason ends with `std::strerror(ENOSPC)`. A second one can set the stream pointer to null before `FinishPdf` and expect cairo's plain text. The font paths are compile-time constants, so those messages are harder to test.

@@ -14,7 +14,10 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 
 #include "platform/cp850.h"
 
@@ -23,6 +26,21 @@
 
 // Cairo identifies user data by the key's address, so the empty value is never read.
 const cairo_user_data_key_t kFaceKey{};
+
+// Names the likely causes in words and gives any other by FreeType's number. FT_Error_String is no
+// help here: it returns null unless the library was built with its texts.
+std::string FreeTypeReason(FT_Error error) {
+  switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Cannot_Open_Resource:
+      return "the file cannot be opened";
+    case FT_Err_Unknown_File_Format:
+      return "the file is not in a known font format";
+    case FT_Err_Out_Of_Memory:
+      return "out of memory";
+    default:
+      return "FreeType error " + std::to_string(error);
+  }
+}
 
 // Cairo calls this when the font face is released. Each FT_Face therefore lives exactly as long as
 // the cairo face drawing with it.
@@ -35,15 +53,18 @@
 FontSet LoadFonts() {
   FontSet set;
   FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library) != 0) {
-    set.error = "cannot start the font library";
+  FT_Error error = FT_Init_FreeType(&library);
+  if (error != 0) {
+    set.error = "cannot start the font library: " + FreeTypeReason(error);
     return set;
   }
   // The library stays for the whole process: cairo may keep faces cached until exit.
   for (int k = 0; k < 4; ++k) {
     FT_Face face = nullptr;
-    if (FT_New_Face(library, kFontFiles[k], 0, &face) != 0) {
-      set.error = std::string("cannot load the font ") + kFontFiles[k];
+    error = FT_New_Face(library, kFontFiles[k], 0, &face);
+    if (error != 0) {
+      set.error = "cannot load the font " + std::string(kFontFiles[k]) + ": " +
+                  FreeTypeReason(error);
       return set;
     }
     // Stores 256 entries per face. A byte the face lacks gets index 0, FreeType's missing-glyph
@@ -76,10 +97,12 @@
     cairo_font_face_t* cf = cairo_ft_font_face_create_for_ft_face(face, 0);
     // If attaching the face fails, the destroy callback is not attached, so the face is freed here
     // by hand.
-    if (cairo_font_face_set_user_data(cf, &kFaceKey, face, DoneFace) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_font_face_set_user_data(cf, &kFaceKey, face, DoneFace);
+    if (status != CAIRO_STATUS_SUCCESS) {
       cairo_font_face_destroy(cf);
       FT_Done_Face(face);
-      set.error = "cannot use the font " + std::string(kFontFiles[k]);
+      set.error = "cannot use the font " + std::string(kFontFiles[k]) + ": " +
+                  cairo_status_to_string(status);
       return set;
     }
     set.faces[k] = cf;
@@ -88,11 +111,34 @@
 }
 
 
-// The closure is the address of the caller's FILE* and is read on every write. A null stream or a
-// short write becomes CAIRO_STATUS_WRITE_ERROR, which FinishPdf then finds in the surface status.
+// The closure of WriteChunk. Cairo keeps only a status of a failed write, so the errno waits here
+// until FinishPdf reads it.
+struct PdfStream {
+  std::FILE** out = nullptr;  // the caller's; *out is read on every write
+  int error = 0;              // errno of the first short write, 0 when there is none
+};
+
+// The surface owns its PdfStream as user data under this key, identified by address like kFaceKey.
+const cairo_user_data_key_t kStreamKey{};
+
+void DeleteStream(void* stream) {
+  delete static_cast<PdfStream*>(stream);
+}
+
+// Appends the system's text for `error` to `what`; an error of 0 adds nothing.
+std::string WithSystemReason(std::string what, int error) {
+  if (error != 0) what += std::string(": ") + std::strerror(error);
+  return what;
+}
+
+// A null stream or a short write becomes CAIRO_STATUS_WRITE_ERROR, which FinishPdf then finds in
+// the surface status. Only a short write has an errno to keep.
 cairo_status_t WriteChunk(void* closure, const unsigned char* data, unsigned int length) {
-  auto* out = static_cast<std::FILE**>(closure);
-  if (*out == nullptr || std::fwrite(data, 1, length, *out) != length) {
+  auto* stream = static_cast<PdfStream*>(closure);
+  if (*stream->out == nullptr) return CAIRO_STATUS_WRITE_ERROR;
+  errno = 0;
+  if (std::fwrite(data, 1, length, *stream->out) != length) {
+    if (stream->error == 0) stream->error = errno;
     return CAIRO_STATUS_WRITE_ERROR;
   }
   return CAIRO_STATUS_SUCCESS;
@@ -122,15 +168,25 @@
   return font;
 }
 
-// The page size is in points. The closure stores `out` itself, so the pointed-to FILE* must
-// outlive the surface. On failure, DropPdf releases whatever this function has set.
+// The page size is in points. The surface's PdfStream stores `out` itself, so the pointed-to FILE*
+// must outlive the surface. On failure, DropPdf releases whatever this function has set.
 bool StartPdf(std::FILE** out, double width, double height, cairo_surface_t*& surface,
               cairo_t*& cr, std::string& reason) {
-  surface = cairo_pdf_surface_create_for_stream(WriteChunk, out, width, height);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    reason = cairo_status_to_string(cairo_surface_status(surface));
-    return false;
-  }
+  auto stream = std::make_unique<PdfStream>();
+  stream->out = out;
+  surface = cairo_pdf_surface_create_for_stream(WriteChunk, stream.get(), width, height);
+  cairo_status_t status = cairo_surface_status(surface);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    status = cairo_surface_set_user_data(surface, &kStreamKey, stream.get(), DeleteStream);
+  }
+  if (status != CAIRO_STATUS_SUCCESS) {
+    reason = WithSystemReason(cairo_status_to_string(status), stream->error);
+    // The surface may write until it is destroyed, so it goes before the stream.
+    cairo_surface_destroy(surface);
+    surface = nullptr;
+    return false;
+  }
+  stream.release();  // from here on DeleteStream frees it with the surface
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "zurprint");
   cr = cairo_create(surface);
   if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
@@ -157,9 +213,11 @@
 
 // Takes the context's status first to catch drawing errors, then finishes the surface, which
 // writes the rest of the PDF through WriteChunk. The first error wins. The flush and ferror then
-// catch stdio failures. `out` stays open.
+// catch stdio failures. The reason ends with the system's text when a write or the flush left an
+// errno. `out` stays open.
 bool FinishPdf(std::FILE* out, cairo_surface_t*& surface, cairo_t*& cr, std::string& reason) {
   cairo_status_t status = CAIRO_STATUS_SUCCESS;
+  int error = 0;
   if (cr != nullptr) {
     status = cairo_status(cr);
     cairo_destroy(cr);
@@ -168,15 +226,25 @@
   if (surface != nullptr) {
     cairo_surface_finish(surface);
     if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+    // Destroying the surface deletes its stream, so the errno is read first. It explains a write
+    // error only; any other status keeps its own text.
+    const auto* stream =
+        static_cast<const PdfStream*>(cairo_surface_get_user_data(surface, &kStreamKey));
+    if (stream != nullptr && status == CAIRO_STATUS_WRITE_ERROR) error = stream->error;
     cairo_surface_destroy(surface);
     surface = nullptr;
   }
   if (status != CAIRO_STATUS_SUCCESS) {
-    reason = cairo_status_to_string(status);
-    return false;
-  }
-  if (out == nullptr || std::fflush(out) != 0 || std::ferror(out)) {
-    reason = "the file could not be written";
+    reason = WithSystemReason(cairo_status_to_string(status), error);
+    return false;
+  }
+  // Only a failed flush has an errno to report: a null stream never reaches fflush, and ferror
+  // tells of an earlier failure whose errno is gone.
+  errno = 0;
+  const bool flushed = out != nullptr && std::fflush(out) == 0;
+  if (!flushed) error = errno;
+  if (!flushed || std::ferror(out)) {
+    reason = WithSystemReason("the file could not be written", error);
     return false;
   }
   return true;
